When something goes wrong beneath the tests of the grid following the session's account changes, the report seldom says what. A missing account becomes an empty one that is then written. An exception from a write or a check arrives without its case's name. An account's row that the grid does not show is used as if it were there, and a failed count of the vault looks like many wrong counts. Make these failures name their cause, and stop the table of cases when a write throws or fails fatally or a check throws. Every existing check must stay.

The tests here are mostly sound in what they check, but weak in what they say when a precondition breaks. The worst place is StoredCopy. It asks Stored for the account and, when the result is null, returns a default TKeyvaleAccount. The caller has no means of telling that value from a real copy.

Take StoredCopy(2) when the vault has no account 2. Under the present lines the write case sets the title "Renamed elsewhere" on an empty account and passes it to SaveAccount in mode kmmEdit. Whatever that does, the message is about a save or about a title missing from the grid, never about account 2. With the new lines StoredCopy throws a std::runtime_error with the text "the vault holds no account 2", and nothing is written.

I considered ADD_FAILURE followed by returning the empty account. That would put the right text in the report, but the write would still go ahead with a value that means nothing, and more failures would follow the useful one. A gtest ASSERT is no option either, because it returns void and StoredCopy returns a value. An exception both stops the write and carries the id.

Throwing has a catch in the table of cases. The case's name comes from a SCOPED_TRACE in the loop, and an exception that leaves the test body destroys that trace before gtest reports it. The report would then have the exception's text but not the case it came from. This is already true today of any error that SaveAccount, EmptyTrash or the other writes propagate, so it deserves fixing in the loop and not only for StoredCopy.

I therefore run c.write and c.check inside a try block within the loop body and turn a std::exception into FAIL() while the trace is still alive. A small stage variable says whether the write or the check threw. For the missing account the report becomes "the write threw: the vault holds no account 2", with the case's name in the trace. An exception that does not derive from std::exception still goes to gtest as before. The engine's TKeyvaleSqlError is probably derived from it, but that still has to be checked.

There is a second gap in the same place. A fatal assertion inside a write lambda returns only from that lambda, so the loop carries on to the check. If the check happens to hold for the wrong reason, the report mixes one failure with a result that proves nothing. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer it to asking HasFatalFailure, because that looks at the whole test: after a fatal failure in one case's check, it would stop a later case whose own write was fine.

I leave the check itself unwrapped for fatal failures. A check that gives up early still leaves the comparison of badges and counts worth making, and the next case can run, as it does today after a failed EXPECT. An exception is different, since it already ends the test now, so FAIL() keeps that outcome and only improves the text.

The favourite and icon checks both use the result of RowOfAccountID without looking at it, and that function gives -1 when no row shows the account. In the favourite case the -1 goes to AccountAt and the result is dereferenced, which probably crashes the whole test program. In the icon case index(-1, 0) is an invalid index, so the chain most likely ends in a null image and an invalid colour, and the failure reads as a wrong colour. Both cases now assert that the row is at least 0 and name the account.

For the icon I also take the chain apart far enough to keep the image. A null image now fails with "the row of account 1 shows no icon", and a colour that is not red is given by name. If the default icon were still shown with a blue middle pixel, the message would end in "#0000ff", whereas the present EXPECT_EQ has no message of its own. The comparison with QColor(Qt::red) at pixel (8, 8) stays as it is.

The third weakness is the comparison of the session's counts with the vault's, which stands twice in the same form. DatabaseGroupGetCounts answers -1 for every id when its query fails. If the session holds 5 for an id, the present lines report 5 against -1, followed by the bare id, and do so again for each further id whose count is not -1. A session count of -1 would even compare equal. The reader has to know the convention to see that one query failed.

I move that comparison into one fixture member, ExpectCountsAreTheVaults, so that the two places cannot drift apart. It first asserts that there is one stored count per id, then that none of them is -1, and only then compares them one by one, with a message that says which id disagrees. The cost is that the failure's line is now in the helper, but the test's name still tells which of the two callers it was. Both callers are lambdas run while AccountsUpdated goes out, and a fatal assertion returns only from the helper, so the remaining expectation on CountChange(kcAllItems) is still evaluated.

Nothing here needs a test of its own, since these paths run only when something else is broken. What matters is that a healthy run sees the same checks as before: the titles, the favourite type, the red pixel, the badges and every count. The new assertions ask only for what the old ones needed silently, namely an account that exists, a row that is shown, an icon that is there and a count that succeeded. The only other need is the standard headers for the exceptions and std::to_string, which I include directly.

@@ -13,8 +13,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +44,27 @@
     TKeyvaleVaultSession& Session() const { return window->Session(); }
     TKeyvaleDetailsView& Details() const { return *Find<TKeyvaleDetailsView>("vsbAccount"); }
     QString DetailsTitle() const { return Details().GetPropertyItemByID(afTitle)->ValueText(); }
-    // The account as the vault holds it now, as a copy of the grid's row would be.
+    // The account as the vault holds it now, as a copy of the grid's row would be; throws when
+    // the vault has none of that id, so that no case writes an empty account in its place.
     TKeyvaleAccount StoredCopy(int accountID)
     {
         std::unique_ptr<TKeyvaleAccount> stored = Stored(accountID);
-        return stored ? *stored : TKeyvaleAccount();
+        if (!stored)
+            throw std::runtime_error("the vault holds no account " + std::to_string(accountID));
+        return *stored;
+    }
+    // Each count the session holds is the one the vault gives now. A count of the vault that
+    // failed (-1 for every id) is told once, as that.
+    void ExpectCountsAreTheVaults()
+    {
+        const std::vector<int> ids = Session().Categories().CountedGroupIDs();
+        const std::vector<int> stored = DatabaseGroupGetCounts(VaultFile(), ids);
+        ASSERT_EQ(stored.size(), ids.size()) << "the vault gave not one count for each id";
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), -1), 0)
+            << "the accounts of the vault could not be counted";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Session().Categories().GroupCount(ids[i]), stored[i])
+                << "the session's count of id " << ids[i] << " is not the vault's";
     }
     // The ids of the grid's rows, top to bottom.
     std::vector<int> GridIDs() const
@@ -111,7 +130,9 @@
          },
          [](AccountsFollowTest& f) {
              TKeyvaleAccountsModel& model = f.Accounts();
-             EXPECT_TRUE(model.AccountAt(model.RowOfAccountID(3))->Favorite);
+             const int row = model.RowOfAccountID(3);
+             ASSERT_GE(row, 0) << "the grid shows no row of account 3";
+             EXPECT_TRUE(model.AccountAt(row)->Favorite);
              EXPECT_EQ(f.Details().GetPropertyItemByID(afTitle)->FavoriteType(), 1);
          }},
         {"a new account in the category shown", kWebsites, 1,
@@ -133,14 +154,17 @@
              write.Commit();
          },
          [](AccountsFollowTest& f) {
-             EXPECT_EQ(f.Accounts()
-                           .data(f.Accounts().index(f.Accounts().RowOfAccountID(1), 0),
-                                 Qt::DecorationRole)
-                           .value<QIcon>()
-                           .pixmap(16, 16)
-                           .toImage()
-                           .pixelColor(8, 8),
-                       QColor(Qt::red));
+             const int row = f.Accounts().RowOfAccountID(1);
+             ASSERT_GE(row, 0) << "the grid shows no row of account 1";
+             const QImage shown = f.Accounts()
+                                      .data(f.Accounts().index(row, 0), Qt::DecorationRole)
+                                      .value<QIcon>()
+                                      .pixmap(16, 16)
+                                      .toImage();
+             ASSERT_FALSE(shown.isNull()) << "the row of account 1 shows no icon";
+             const QColor middle = shown.pixelColor(8, 8);
+             EXPECT_EQ(middle, QColor(Qt::red))
+                 << "the icon's middle is " << middle.name().toStdString();
          }},
         {"the Trash emptied while shown", kcTrash, -1,
          [](AccountsFollowTest& f) {
@@ -181,9 +205,17 @@
         window->Grid().DoAccountSelection();
         QAbstractItemModelTester tester(&Accounts());
 
-        c.write(*this);
-
-        c.check(*this);
+        // What a case throws is told here, while its name is still traced. The cases share one
+        // vault: after a write that failed the others are not run.
+        const char* stage = "write";
+        try {
+            ASSERT_NO_FATAL_FAILURE(c.write(*this));
+
+            stage = "check";
+            c.check(*this);
+        } catch (const std::exception& error) {
+            FAIL() << "the " << stage << " threw: " << error.what();
+        }
         const auto [shown, counted] = BadgesAndCounts();
         EXPECT_EQ(shown, counted);
     }
@@ -201,11 +233,7 @@
                          told = true;
                          EXPECT_EQ(update.Kind, TKeyvaleAccountsUpdate::TKind::Reloaded);
                          EXPECT_TRUE(update.GroupsChanged);
-                         const std::vector<int> ids = Session().Categories().CountedGroupIDs();
-                         const std::vector<int> stored = DatabaseGroupGetCounts(VaultFile(), ids);
-                         for (std::size_t i = 0; i < ids.size(); ++i)
-                             EXPECT_EQ(Session().Categories().GroupCount(ids[i]), stored[i])
-                                 << ids[i];
+                         ExpectCountsAreTheVaults();
                          EXPECT_EQ(update.CountChange(kcAllItems), 1);
                      });
     Session().Accounts().NotifyAccountsChanged({imported});
@@ -240,11 +268,7 @@
                      });
     QObject::connect(&Session().Accounts(), &TKeyvaleAccountWrites::AccountsUpdated, &Accounts(),
                      [&](const TKeyvaleAccountsUpdate&) {
-                         const std::vector<int> ids = Session().Categories().CountedGroupIDs();
-                         const std::vector<int> stored = DatabaseGroupGetCounts(VaultFile(), ids);
-                         for (std::size_t i = 0; i < ids.size(); ++i)
-                             EXPECT_EQ(Session().Categories().GroupCount(ids[i]), stored[i])
-                                 << ids[i];
+                         ExpectCountsAreTheVaults();
                      });
 
     window->RunCommand(TKeyvaleCommand::AccountAssign, {QString(), kBanking});
